The shop hides its own faults. If the layout lacks a text place, the plate place, the header, the footer or the button that leads out, the window still opens and looks or behaves wrong. If the upgrade or unlock table is absent, or an upgrade has no targets, upgrades are missing from the tabs. None of this leaves a trace. Please have the shop report these faults on standard error, naming the layer, table or upgrade concerned and what the player will see. Normal cases must stay quiet, nothing may repeat every frame, and the shop must otherwise behave as it does today.

The shop tolerates incomplete data by falling back, and that is a sensible policy for a game screen. The weakness is that each fallback is silent. Someone who edits the layout or the upgrade table sees only a strange result on screen and has to work back through the code to find which name was wrong.

The layout has several such places. In `centredText`, a failed `FindLayer` skips `SetPosition`, so the text keeps whatever position a new layer has, which is probably the origin. In `showSection`, a null `plate` turns both `x` and `y` into 0. The constructor ignores what `setupImageLayer` returns for the header and the footer, although that function answers false when the layer is absent or its texture cannot be had.

The footer matters most, because the symptom is far from the cause. `inListArea` accepts a pointer only above the footer's top. A footer layer that was never set up probably still stands at height 0, so no point inside the view passes that test. The plates are drawn, yet their buy buttons are dead. I want that message to describe the dead buttons and not just the missing picture, because the buttons are what a person will notice first.

The button that leads out is a similar case. The constructor hides the button of the other origin and never asks whether the right one exists. With `ORIGIN_MENUS` it hides `return_ac` and relies on `back_ac`, and if the layout has no `back_ac` the player has no button to leave by. One extra `findButton` for the name that should remain is enough to detect this.

The tables need more care, because an empty tab can be legitimate: a new player may simply have no suitable tower unlocked. I therefore do not report empty tabs. I report an absent upgrade table, an absent unlock table, and each upgrade whose `targets` is empty, since such an upgrade can never be listed. An upgrade with id 12 and no targets is left out silently today. With the check it is still left out, but stderr gets `shop: upgrade 12 has no targets; it is never listed`. An upgrade whose only target is a locked tower 5 produces no line.

The obvious place for the table checks would be the function that collects the upgrades of a section, but the constructor counts all the sections to enable the tabs and then shows the first of them, so an absent table would be printed four times on opening and an upgrade without targets in the first section twice. A separate pass over the tables, called once from the constructor, gives one line per fault each time the shop opens. I keep everything out of `update` and `draw` for the same reason. The plate check does run for each tab shown, and I accept that, since it follows a click and sits where the fallback happens.

When the layout cannot be opened at all, every lookup fails for one shared reason, and `loadLayout` already logs that. Repeating it once per layer would bury the real cause, so the layer report returns at once when the layout pointer is null. The table checks do not depend on the layout and still run in that case.

For output I stay with the standard library and write to stderr through a single small function, so the wording is uniform and the destination can be changed in one place. Layer names here are `char16_t` literals, which `fprintf` cannot print with `%s`, so the report copies them into a `std::string` and puts a question mark in place of anything outside ASCII. To pass the name through, `centredText` takes its place as `const char16_t*` instead of a `base::WString`. `findButton` is already given such pointers elsewhere in this class, so the conversion for `FindLayer` is not new.

As a layout example, take one that opens but has no `text/gems`. At present `slot` is null, the position is not set and the layer is returned without comment. Afterwards the same layer is returned with the same position, and stderr holds `shop: "text/gems" of the layout is missing or unreadable; its text is drawn around the top left corner`. With a complete layout, neither version prints anything for that name.

A test could capture stderr while it constructs the shop. It should pin down that a table with one upgrade without targets gives exactly one line with that id, that an upgrade locked for the player gives none, and that a missing layout gives no layer lines. It should also run several updates and find no further output. Results such as `countListedUpgrades(1)` must be what they are today, because the checks only read the tables and change no shop state.

@@ -9,6 +9,8 @@
 #include "Source/TD/HUDShopWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Core/Base/ImageInfo.h"
 #include "Core/Base/ValueFormatter.h"
@@ -50,7 +52,38 @@
 
 base::WString localized(const base::WString& key) { return LocalStrings::GetInstance()->get(key); }
 
-std::unique_ptr<layer::TextLayer> centredText(file::ImageContainer* layout, const base::WString& place,
+// One line on stderr for a fault the shop works around: what is wrong, then what the player sees.
+// Called when the shop opens or a tab is shown, never from update or draw, which would repeat the
+// line every frame.
+void warnShop(const std::string& fault, const char* effect) {
+    std::fprintf(stderr, "shop: %s; %s\n", fault.c_str(), effect);
+}
+
+// Quiet without a layout: loadLayout has logged that already, and every layer would be missing for
+// the same reason.
+void warnLayer(const file::ImageContainer* layout, const char16_t* name, const char* effect) {
+    if (layout == nullptr) return;
+    std::string printable;
+    for (const char16_t* c = name; *c != u'\0'; ++c)
+        printable.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+    warnShop("\"" + printable + "\" of the layout is missing or unreadable", effect);
+}
+
+// The faults of the tables that keep upgrades out of the tabs. An upgrade whose towers are still
+// locked is left out as well, but that is normal and is not reported.
+void warnTables(const TDMap& map) {
+    if (map.mUnlocks == nullptr) warnShop("there is no unlock table", "every tab is empty");
+    if (map.mUpgrades == nullptr) {
+        warnShop("there is no upgrade table", "every tab is empty");
+        return;
+    }
+    for (const auto& upgrade : map.mUpgrades->getUpgrades()) {
+        if (upgrade->targets.empty())
+            warnShop("upgrade " + std::to_string(upgrade->id) + " has no targets", "it is never listed");
+    }
+}
+
+std::unique_ptr<layer::TextLayer> centredText(file::ImageContainer* layout, const char16_t* place,
                                               const base::WString& text, float width) {
     auto layer = std::make_unique<layer::TextLayer>(hudServices().fontMain80, text, width, 0.0f,
                                                     render::TextLayout::ALIGN_CENTER, true);
@@ -58,6 +91,8 @@
     layer->mAnchorY = layer::TextLayer::ANCHOR_CENTER;
     if (const base::ImageInfo* slot = layout != nullptr ? layout->FindLayer(place) : nullptr) {
         layer->SetPosition(math::Point3{slot->x + slot->width / 2.0f, slot->y + slot->height / 2.0f, 0.0f});
+    } else {
+        warnLayer(layout, place, "its text is drawn around the top left corner");
     }
     layer->InvalidateLocalBounds();
     return layer;
@@ -78,6 +113,10 @@
     // one opened after a result keeps "return_ac".
     if (TDButtonFrame* back = findButton(mOrigin == ORIGIN_MENUS ? u"return_ac" : u"back_ac"))
         back->mVisible = false;
+    const char16_t* leave = mOrigin == ORIGIN_MENUS ? u"back_ac" : u"return_ac";
+    if (findButton(leave) == nullptr)
+        warnLayer(mLayout.get(), leave, "the shop has no button to leave by");
+    warnTables(mMap);
     mMap.mState = STATE_UPGRADE_SHOP;
     mFont = hudServices().fontMain80;
     setText(u"caption", localized(u"shop"));
@@ -89,9 +128,12 @@
         mLayout.get(), std::vector<base::WString>{u"shop_tab_0", u"shop_tab_1", u"shop_tab_2"}, enabled);
     mScroll = std::make_unique<HUDScrollBar>(mLayout.get());
     mHeader = std::make_unique<layer::ImageLayer>();
-    setupImageLayer(mHeader.get(), mLayout.get(), 0.0f, 0.0f, u"back_header");
+    if (!setupImageLayer(mHeader.get(), mLayout.get(), 0.0f, 0.0f, u"back_header"))
+        warnLayer(mLayout.get(), u"back_header", "scrolled plates are not covered at the top");
     mFooter = std::make_unique<layer::ImageLayer>();
-    setupImageLayer(mFooter.get(), mLayout.get(), 0.0f, 0.0f, u"back_footer");
+    // inListArea ends at the footer's top, so without a footer no pointer is inside the list.
+    if (!setupImageLayer(mFooter.get(), mLayout.get(), 0.0f, 0.0f, u"back_footer"))
+        warnLayer(mLayout.get(), u"back_footer", "the buy buttons do not react");
     mCaption = centredText(mLayout.get(), u"text/caption", localized(u"shop"), 429.0f);
     mGems = centredText(mLayout.get(), u"text/gems", base::WString(), 200.0f);
     setGemText();
@@ -160,6 +202,8 @@
     const base::ImageInfo* plate = mLayout != nullptr ? mLayout->FindLayer(u"item_plate/Layer_1") : nullptr;
     const float x = plate != nullptr ? plate->x : 0.0f;
     const float y = plate != nullptr ? plate->y : 0.0f;
+    if (plate == nullptr)
+        warnLayer(mLayout.get(), u"item_plate/Layer_1", "the list starts in the top left corner");
     for (const TDUpgrade* upgrade : listedUpgrades(section)) {
         auto added = std::make_unique<HUDShopItemPlate>(mMap, mLayout.get(), *upgrade);
         // The count of plates so far is the new plate's index, so with the layout's plate at y =
